On SSE2 builds, the YV12 conversion handles only whole groups of 16 pixels with vectors. When 8 to 15 pixels are left at the end of a row, the plain path converts them one at a time, and a picture 8 to 15 pixels wide gets no vector work at all. Rows with at least 8 pixels left over should have 8 of them converted with vectors too, so that at most 7 per row go to the plain path. Output bytes must stay exactly as they are, and no plane may be read beyond the pixels being converted.

The SSE2 loop in `convertGroupsAs` runs while `x + 16 <= width` and then returns `x`, which its comment describes as the first pixel left for the plain path. Whatever remains after the last whole group of 16, from 0 to 15 pixels, is therefore converted without vectors. The rows are handled one or two at a time, so with a pair the leftover work is done twice, once for `upperY` and once for `lowerY`.

The cause is simply the step size. `convert16` loads 16 luma bytes and writes four 16-byte vectors, so it cannot be called on a shorter remainder without reading and writing past the end of the row. The arithmetic inside it, however, already works on halves of 8 pixels: each 16-bit lane holds one term, and the low and high halves are computed separately before they are packed together. A group of 8 is one of those halves, so it needs no new arithmetic.

A width of 24 shows the difference. At present the loop handles pixels 0 to 15, then finds that 16 + 16 is greater than 24 and returns 16, which leaves 8 pixels per row to the plain path. With a group of 8 after the loop, 16 + 8 is equal to 24, so pixels 16 to 23 are converted with vectors, the function returns 24 and nothing is left. A width of 15 returns 0 today and will return 8, leaving 7 pixels.

One step of 8 is enough, because the loop always leaves fewer than 16 pixels. After that step at most 7 remain, so an `if` does the job and a second loop would only suggest a repetition that cannot happen. When the remainder is already below 8, the condition `x + 8 <= width` is false and the returned position is the same as now.

I considered padding the remainder into temporary 16-byte buffers and running `convert16` on those, which would cover every leftover count. That adds copies in both directions for each row, and for one or two leftover pixels it probably costs more than the plain path. Another possibility is to convert the last 16 pixels of the row again so that they overlap the previous group. This fails for widths below 16, and it also breaks the alignment of the output address, which the non-temporal store requires. A true half group avoids both problems.

The chroma load needs the most care. Eight pixels use four chroma blocks, but the present loop loads 8 bytes from `u + x / 2` and 8 from `v + x / 2` with `_mm_loadl_epi64`. Using the same load for the half group could read up to 4 bytes past the end of the chroma row, and on the last row of a tightly packed plane that may be past the end of the buffer. I therefore want a small `load4` helper that copies exactly 4 bytes with `std::memcpy` and moves them into a vector with `_mm_cvtsi32_si128`. The `std::memcpy` call also keeps the read free of alignment and aliasing trouble, and it needs `<cstring>`.

The luma side is simpler. `_mm_loadl_epi64` reads exactly 8 bytes, which are the 8 pixels being converted. On the output side the half group writes two vectors of 16 bytes, which is 32 bytes or 8 pixels of 4 bytes. Nothing is read or written beyond those pixels, so padding at the end of an output row stays untouched.

Alignment carries over from the loop. When the half group starts, `x` is a multiple of 16, so `x * 4` is a multiple of 64 and `upperOut + x * 4` is as well aligned for 16-byte stores as the start of the row. The same holds for `lowerOut`. This means that the `Streaming` argument stays valid for the half group, and I can reuse `store<Streaming>` instead of choosing a store again. It is also worth streaming here, because the pixels just before were written in the same way.

The chroma arithmetic currently sits inside the loop: subtracting the bias of 128, multiplying by 102, 25, 52 and 129, and then duplicating each term for two neighbouring pixels. The half group needs the same steps, and a second copy of those factors would be easy to change in one place and forget in the other. I will move them into `blockTerms`, which takes vectors whose low 8 bytes are chroma values, so both load sizes can feed it. With `load4` the upper four byte positions are zero and yield meaningless terms for blocks 4 to 7, but `lowPixels` picks up only blocks 0 to 3, so those terms never reach a pixel.

Once the terms come from a function, a small struct for red, green and blue is the natural return type. It also tidies `convert16`, whose signature now has six adjacent `__m128i` parameters that can be swapped without any complaint from the compiler. Two `TChromaLanes` arguments, `low` and `high`, carry the same six values. The luma computation and the final interleaving in `convert16` can stay as they are, because only the names of the chroma operands change.

The results have to match exactly, so `convert8` uses the same operations in the same order: saturating subtraction of 16 from the luma bytes, a multiplication by 74, a saturating addition or subtraction of the chroma term, an arithmetic shift by 6 and an unsigned saturating pack. Take luma 235 with both chroma values at 128. The chroma terms are 0, the luma term is 74 * 219 = 16206, and the shift gives 253 in all three channels. The plain formula gives 253 as well.

The extreme case is blue with luma 255 and a `u` of 255. The luma term is 74 * 239 = 17686 and the blue term is 129 * 127 = 16383, which add up to 34069 and exceed the signed 16-bit range. `_mm_adds_epi16` saturates to 32767, the shift gives 511 and the pack clamps that to 255. Without saturation the shift gives 532, which also clamps to 255. At the other end, luma 16 with a `v` of 0 gives a red sum of -13056, which shifts to -204 and packs to 0.

A test should compare the converted rows with `convertYUVPixel`, which gives one pixel by the same formula. The important widths are 7, 8, 9, 15, 16, 23, 24, 25 and 31, because they lie on both sides of each condition. Each of them should run with an even and an odd height, so that the case where `lowerY` is null is included, and with both an aligned and a misaligned destination. Chroma planes of exactly the required size, checked with an address sanitizer, would pin down the 4-byte load.

Callers see no difference in signature or in output bytes. The video player passes its own strides and the benchmark passes tightly packed planes, and both remain valid because the half group asks for no padding. Whether the gain shows in the benchmark depends on its width, so a width that is 8 more than a multiple of 16 still has to be measured. The comment above `convertGroupsAs` speaks only of whole 16-pixel groups, so it has to mention the group of 8 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,14 @@
 }
 
 #if defined(__SSE2__)
+// Exactly 4 bytes into the low lanes, the rest zero.
+__m128i load4(const uint8_t* bytes)
+{
+    int word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
 // Whole pictures are larger than the caches: aligned rows are written past
 // them (non-temporal stores), so the writes do not first read every line.
 template <bool Streaming>
@@ -52,25 +61,55 @@
         _mm_storeu_si128(target, value);
 }
 
+// Chroma terms of 8 blocks or of 8 pixels, one 16-bit lane each.
+struct TChromaLanes {
+    __m128i red, green, blue;
+};
+
+// The terms of 8 blocks from the low 8 bytes of u and v.
+TChromaLanes blockTerms(__m128i u, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i uc = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), bias);
+    const __m128i vc = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias);
+    return {_mm_mullo_epi16(vc, _mm_set1_epi16(102)),
+            _mm_add_epi16(_mm_mullo_epi16(uc, _mm_set1_epi16(25)), _mm_mullo_epi16(vc, _mm_set1_epi16(52))),
+            _mm_mullo_epi16(uc, _mm_set1_epi16(129))};
+}
+
+// Each block covers two neighbouring pixels: blocks 0..3 give pixels 0..7,
+// blocks 4..7 give pixels 8..15.
+TChromaLanes lowPixels(const TChromaLanes& blocks)
+{
+    return {_mm_unpacklo_epi16(blocks.red, blocks.red), _mm_unpacklo_epi16(blocks.green, blocks.green),
+            _mm_unpacklo_epi16(blocks.blue, blocks.blue)};
+}
+
+TChromaLanes highPixels(const TChromaLanes& blocks)
+{
+    return {_mm_unpackhi_epi16(blocks.red, blocks.red), _mm_unpackhi_epi16(blocks.green, blocks.green),
+            _mm_unpackhi_epi16(blocks.blue, blocks.blue)};
+}
+
 // 16 luma values of one row with the chroma terms of their 8 blocks: each
 // 16-bit lane holds one term, the two halves cover pixels 0..7 and 8..15.
 // Sums that could leave the 16-bit range saturate; they saturate far beyond
 // 255 << 6, so the clamp gives what the plain formula gives.
 template <bool Streaming>
-void convert16(const uint8_t* y, __m128i redLow, __m128i redHigh, __m128i greenLow, __m128i greenHigh, __m128i blueLow,
-               __m128i blueHigh, uint8_t* out)
+void convert16(const uint8_t* y, const TChromaLanes& low, const TChromaLanes& high, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lumaBytes = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
     const __m128i factor = _mm_set1_epi16(74);
     const __m128i lumaLow = _mm_mullo_epi16(_mm_unpacklo_epi8(lumaBytes, zero), factor);
     const __m128i lumaHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(lumaBytes, zero), factor);
-    const __m128i red = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lumaLow, redLow), 6),
-                                         _mm_srai_epi16(_mm_adds_epi16(lumaHigh, redHigh), 6));
-    const __m128i green = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(lumaLow, greenLow), 6),
-                                           _mm_srai_epi16(_mm_subs_epi16(lumaHigh, greenHigh), 6));
-    const __m128i blue = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lumaLow, blueLow), 6),
-                                          _mm_srai_epi16(_mm_adds_epi16(lumaHigh, blueHigh), 6));
+    const __m128i red = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lumaLow, low.red), 6),
+                                         _mm_srai_epi16(_mm_adds_epi16(lumaHigh, high.red), 6));
+    const __m128i green = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(lumaLow, low.green), 6),
+                                           _mm_srai_epi16(_mm_subs_epi16(lumaHigh, high.green), 6));
+    const __m128i blue = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lumaLow, low.blue), 6),
+                                          _mm_srai_epi16(_mm_adds_epi16(lumaHigh, high.blue), 6));
     const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green), blueGreenHigh = _mm_unpackhi_epi8(blue, green);
     const __m128i redZeroLow = _mm_unpacklo_epi8(red, zero), redZeroHigh = _mm_unpackhi_epi8(red, zero);
     __m128i* target = reinterpret_cast<__m128i*>(out);
@@ -80,30 +119,45 @@
     store<Streaming>(target + 3, _mm_unpackhi_epi16(blueGreenHigh, redZeroHigh));
 }
 
-// The whole 16-pixel groups of one or two rows sharing a chroma row; answers
-// the first pixel left for the plain path.
+// The same for 8 luma values and the chroma terms of their 4 blocks.
+template <bool Streaming>
+void convert8(const uint8_t* y, const TChromaLanes& chroma, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lumaBytes = _mm_subs_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
+    const __m128i luma = _mm_mullo_epi16(_mm_unpacklo_epi8(lumaBytes, zero), _mm_set1_epi16(74));
+    const __m128i red = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(luma, chroma.red), 6), zero);
+    const __m128i green = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(luma, chroma.green), 6), zero);
+    const __m128i blue = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(luma, chroma.blue), 6), zero);
+    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green), redZero = _mm_unpacklo_epi8(red, zero);
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    store<Streaming>(target, _mm_unpacklo_epi16(blueGreen, redZero));
+    store<Streaming>(target + 1, _mm_unpackhi_epi16(blueGreen, redZero));
+}
+
+// The whole 16-pixel groups of one or two rows sharing a chroma row, then a
+// group of 8 if that many pixels remain; answers the first pixel left for the
+// plain path.
 template <bool Streaming>
 int convertGroupsAs(const uint8_t* upperY, const uint8_t* lowerY, const uint8_t* u, const uint8_t* v, uint8_t* upperOut,
                     uint8_t* lowerOut, int width)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(128);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i uc = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero), bias);
-        const __m128i vc = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero), bias);
-        const __m128i red = _mm_mullo_epi16(vc, _mm_set1_epi16(102));
-        const __m128i green = _mm_add_epi16(_mm_mullo_epi16(uc, _mm_set1_epi16(25)), _mm_mullo_epi16(vc, _mm_set1_epi16(52)));
-        const __m128i blue = _mm_mullo_epi16(uc, _mm_set1_epi16(129));
-        // Each chroma term covers two neighbouring pixels.
-        const __m128i redLow = _mm_unpacklo_epi16(red, red), redHigh = _mm_unpackhi_epi16(red, red);
-        const __m128i greenLow = _mm_unpacklo_epi16(green, green), greenHigh = _mm_unpackhi_epi16(green, green);
-        const __m128i blueLow = _mm_unpacklo_epi16(blue, blue), blueHigh = _mm_unpackhi_epi16(blue, blue);
-        convert16<Streaming>(upperY + x, redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh, upperOut + x * 4);
+        const TChromaLanes blocks = blockTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const TChromaLanes low = lowPixels(blocks), high = highPixels(blocks);
+        convert16<Streaming>(upperY + x, low, high, upperOut + x * 4);
         if (lowerY)
-            convert16<Streaming>(lowerY + x, redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh, lowerOut + x * 4);
+            convert16<Streaming>(lowerY + x, low, high, lowerOut + x * 4);
+    }
+    // Only the 4 chroma bytes of these pixels are read: the row may end there.
+    if (x + 8 <= width) {
+        const TChromaLanes chroma = lowPixels(blockTerms(load4(u + x / 2), load4(v + x / 2)));
+        convert8<Streaming>(upperY + x, chroma, upperOut + x * 4);
+        if (lowerY)
+            convert8<Streaming>(lowerY + x, chroma, lowerOut + x * 4);
+        x += 8;
     }
     return x;
 }
